When a settings write-failure test fails or is skipped, its message says too little about the helper run. A helper that crashes silently leaves just a status of -1, text on its standard output is lost, and a skip does not show what the helper printed. We want these messages to name the condition and folder, say how the helper ended and show its output on both streams, so that a failure can be understood from the test log.

close_after_a_change returns the Outcome of run_program untouched, and the status checks after the two skips stream o.err as their explanation. That helps when the helper writes to standard error, but in other cases it leaves the reader with little. run_program reports a status of -1 when the program crashes, cannot start or does not end, and after a crash err holds whatever reached standard error, which may be nothing. Text in o.out never reaches the message at all. The two skips print a fixed sentence and ignore the Outcome, so a refused mount or limit hides any reason the helper gave.

Take the "full-disk" condition with a helper that dies from a signal before it prints. Today the check shows that o.status is -1 instead of 0, followed by an empty string. With the change, the same check also prints that helper "full-disk", on the given folder, crashed, could not start or did not end, with "(nothing)" for both streams. As a second example, suppose that the helper exits with status 1 and explains itself on standard output only. Today that explanation is dropped. Afterwards the message says that the helper ended with status 1 and quotes the text after "stdout:".

I build the description inside close_after_a_change and put it into o.err, because the checks already stream that field. The alternative is a separate assertion function, but then each status check would have to be rewritten to call it, for the same text in the log. Changing run_program itself would also be wrong: it is a general helper, and other suites may compare err with what a program really printed. The price is that err no longer means raw standard error for callers of this one fixture function, so its comment has to say so. The two skips need their own change, since they do not stream the field yet.

The status and the standard output in the Outcome stay as run_program gives them. The comparison with child_skipped and the expectation of 0 therefore decide exactly as before, and no test passes, fails or skips differently. I cannot name one cause for -1, because run_program folds three of them into that value, so the wording lists all three. When the wait runs out, run_program already puts "did not end:" and the process error into err, and that text is kept after "stderr:". An empty stream is written as "(nothing)", so that silence is not mistaken for a missing part of the report.

I do not add an expectation that the helper prints nothing. The Qt platform plugin may write harmless warnings to standard error, and such a check could then fail for reasons unrelated to the settings. The new text appears only when a check fails or a test is skipped, so there is no separate behaviour for a new test to pin down. What matters is that the existing status checks keep reading o.status, and they do. A quick way to look at the wording is to pass a condition name that the helper probably rejects and read the resulting failure.

@@ -23,9 +23,28 @@
 class SettingsWriteFailureTest : public MainWindowTest {
 protected:
     // Starts the main window in the helper, under the condition named, on folder;
-    // changes the port count and closes it.
+    // changes the port count and closes it. The outcome's err is the whole report
+    // of the run, not the bare standard error: the checks show it when they fail.
     static Outcome close_after_a_change(const char* condition, const QString& folder) {
-        return run_program(VENTURON_SETTINGS_WRITE_HELPER, {condition, folder});
+        Outcome o = run_program(VENTURON_SETTINGS_WRITE_HELPER, {condition, folder});
+        o.err = helper_report(condition, folder, o);
+        return o;
+    }
+
+    // What a message needs to be understood by itself: the condition and the
+    // folder, how the helper ended and what it printed. A helper that crashed
+    // has often printed nothing.
+    static std::string helper_report(const char* condition, const QString& folder,
+                                     const Outcome& o) {
+        std::string report = std::string("helper \"") + condition + "\" on " + folder.toStdString();
+        if (o.status == -1) {
+            report += " crashed, could not start or did not end";
+        } else {
+            report += " ended with status " + std::to_string(o.status);
+        }
+        report += "\nstdout: " + (o.out.empty() ? std::string("(nothing)") : o.out);
+        report += "\nstderr: " + (o.err.empty() ? std::string("(nothing)") : o.err);
+        return report;
     }
 };
 
@@ -86,7 +105,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disk")));
     const Outcome o = close_after_a_change(GetParam().condition, dir.filePath("disk"));
     if (o.status == child_skipped) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+        GTEST_SKIP() << "cannot mount a tmpfs here\n" << o.err;
     }
     EXPECT_EQ(o.status, 0) << o.err;
 }
@@ -98,7 +117,7 @@
     write_settings(old_file);
     const Outcome o = close_after_a_change("file-size-limit", dir.path());
     if (o.status == child_skipped) {
-        GTEST_SKIP() << "cannot limit the file size";
+        GTEST_SKIP() << "cannot limit the file size\n" << o.err;
     }
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_settings(), old_file);
